The serial port listing tests leave several promised results unchecked. No case shows a port with a single known field, so a stray separator or a short USB id could slip through. The records are listed in one order only. The stable-name checks share one test body, so a setup failure there also stops the missing-directory check, and neither an empty directory nor one whose links are all dead is tried. Please cover these cases and let the missing-directory check report on its own. Keep the existing expectations, and leave the program's behaviour unchanged.

The tests for formatPortList and stableNames check sensible things, but some rules are only checked in combination with others. For the listing, that means a mistake in one field can stay hidden. For the stable names, it means one failed assertion can stop unrelated checks from running. I want to fill those gaps using only results that the header comments and the present expectations already promise.

I start with the listing. In the case that mixes built-in and partly known ports, /dev/ttyACM0 and /dev/ttyUSB1 each show two facts joined by a comma, while /dev/ttyS2 and /dev/ttyS10 show none. Nothing in that case has exactly one fact, and that is where separator mistakes tend to show. Suppose a formatter wrote the two spaces before the details whenever a stable name is present. A record with only the path /dev/ttyUSB0 and the stable name /dev/serial/by-id/usb-x would then end in two stray spaces. The bare ttyS2 line would not reveal this, because that port has no stable name either.

The USB ids have a similar gap. The comment above the cases promises four hex digits for a lone vendor or product id, but the lone ids in the mixed case are 2341 and 7523, which fill four digits without any padding. A formatter that forgot the leading zeros on that path would still pass these two lines. With a lone vendor id of 0x0042, the expected text is "USB vendor 0042", and an unpadded formatter would give "USB vendor 42" and fail. The same value as a lone product id checks the other branch, if there are separate ones.

I therefore add one listing with six ports, each of which has a different single field known besides its path: stable name, description, manufacturer, vendor id, product id and serial number. Six separate cases would name the failing field more directly. However, the comparison already joins all lines with newlines and prints the whole listing on a mismatch, so one case is enough to see which line is wrong. I use letter-free ids on purpose, because nothing I rely on says whether hex letters are upper or lower case.

The second gap in the listing is input order. The present parametrised test passes each set of records once, in the order in which it is written. The result is meant to be sorted by path, so the order of the input should not matter. I add a second test to the same fixture that reverses a copy of the records and expects the same lines. This applies to every listing without repeating any data. For the new listing the written order runs from ttyUSB5 down to ttyUSB0, so one run has to sort it and the reversed run receives it already sorted. It needs std::reverse, hence the algorithm header.

Reversal is enough here, and I prefer it to a random shuffle. A shuffle would need a seed and could make a failure hard to repeat, while reversal is fixed and moves each record except a middle one. It is only a fair expectation when the paths within a listing differ, since equal paths could come out in either order. A system gives each device its own path, so the new listing keeps its paths distinct as well.

For stableNames, the present test builds a temporary directory, makes ttyUSB0 and ttyACM0 as plain files, creates links, and finally asks for a directory that does not exist. That last check needs none of the links, yet it is skipped if any ASSERT_TRUE before it fails. I move the directory and the two device files into a fixture named StableNames and give the missing directory its own test. The existing test for mapping devices keeps its name and its links, and it still runs against the same starting tree.

Putting the setup in SetUp is better than putting it in free helper functions. A failed ASSERT_TRUE inside a helper only leaves that helper, and the test body would carry on with half a tree. When SetUp fails fatally, googletest does not run the body at all, so the assertions keep their present strength. I also assert that the temporary directory is valid before making anything in it, because an invalid one probably has an empty path, and the files would then land in the working directory. The members are declared in the order root, dir, byId, since each one is initialised from the one before.

With the fixture in place, the new test for directories without live links is short. It first asks for names while by-id is still empty, then adds a single link to ../ttyUSB9, which is never made, and asks again. Both answers must be an empty map. The existing mapping test mixes a dead link with good ones, so it cannot show what happens when there is nothing good to return.

I leave some questions alone because I would have to guess the answer. One is what happens to an ordinary file inside the links directory, and another is a link that leads to a second link. The header speaks only of symbolic links and the device they lead to, so the handling of those cases still has to be checked in the implementation before a test fixes it. Everything I add should pass with the program as it stands, and callers see no difference.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/case_names.h"
 
@@ -31,12 +32,22 @@
               GetParam().lines.join('\n').toStdString());
 }
 
+// The listing is sorted by path, so the same records back to front must give the same lines.
+TEST_P(PortListFormat, TheOrderOfTheRecordsMakesNoDifference) {
+    std::vector<SerialPortRecord> ports = GetParam().ports;
+    std::reverse(ports.begin(), ports.end());
+    EXPECT_EQ(formatPortList(ports).join('\n').toStdString(),
+              GetParam().lines.join('\n').toStdString());
+}
+
 // The by-id name shown after the device path, with two spaces on either side of it.
 const QString kFtdiById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
 // In the third case, ttyS2 comes before ttyS10, and ttyACM before ttyS before ttyUSB. A port with
 // nothing known shows just its path. A lone vendor or product id shows as "USB vendor" or "USB
-// product" with four hex digits, and known fields are joined by commas.
+// product" with four hex digits, and known fields are joined by commas. In the fourth case each
+// port has one field known besides its path, so no separator may trail it, and the lone ids need
+// leading zeros to reach four digits.
 INSTANTIATE_TEST_SUITE_P(
     Records, PortListFormat,
     ::testing::Values(Listing{"None", {}, {"No serial ports found."}},
@@ -53,19 +64,37 @@
                            {"/dev/ttyACM0", {}, {}, "Arduino (www.arduino.cc)", 0x2341, {}, {}},
                            {"/dev/ttyS2", {}, {}, {}, {}, {}, {}}},
                           {"/dev/ttyACM0  Arduino (www.arduino.cc), USB vendor 2341", "/dev/ttyS2",
-                           "/dev/ttyS10", "/dev/ttyUSB1  USB product 7523, serial 1"}}),
+                           "/dev/ttyS10", "/dev/ttyUSB1  USB product 7523, serial 1"}},
+                      Listing{"PortsWithOneFactEach",
+                              {{"/dev/ttyUSB5", {}, {}, {}, {}, {}, "A7"},
+                               {"/dev/ttyUSB4", {}, {}, {}, {}, 0x0042, {}},
+                               {"/dev/ttyUSB3", {}, {}, {}, 0x0042, {}, {}},
+                               {"/dev/ttyUSB2", {}, {}, "Some Maker", {}, {}, {}},
+                               {"/dev/ttyUSB1", {}, "USB Serial", {}, {}, {}, {}},
+                               {"/dev/ttyUSB0", "/dev/serial/by-id/usb-x", {}, {}, {}, {}, {}}},
+                              {"/dev/ttyUSB0  /dev/serial/by-id/usb-x", "/dev/ttyUSB1  USB Serial",
+                               "/dev/ttyUSB2  Some Maker", "/dev/ttyUSB3  USB vendor 0042",
+                               "/dev/ttyUSB4  USB product 0042", "/dev/ttyUSB5  serial A7"}}),
     test::CaseName());
 
-// Links as udev makes them, to files standing in for the devices.
-TEST(StableNames, MapEachDeviceToItsLinkAndSkipLinksToNowhere) {
+// Two files standing in for devices, beside a directory that each test fills with links as udev
+// makes them.
+struct StableNames : public ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(dir.mkpath("by-id"));
+        for (const char* device : {"ttyUSB0", "ttyACM0"}) {
+            QFile file(dir.filePath(device));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     QTemporaryDir root;
-    const QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath("by-id"));
-    for (const char* device : {"ttyUSB0", "ttyACM0"}) {
-        QFile file(dir.filePath(device));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QDir dir{root.path()};
     const QString byId = dir.filePath("by-id");
+};
+
+TEST_F(StableNames, MapEachDeviceToItsLinkAndSkipLinksToNowhere) {
     // Each target is relative to the link's own directory, so it names the files made above;
     // ttyUSB9 was never made.
     ASSERT_TRUE(QFile::link("../ttyUSB0", byId + "/usb-FTDI_FT232R-if00-port0"));
@@ -82,7 +111,17 @@
     // Of the two links to ttyACM0, if00 is kept and if01 is not.
     EXPECT_EQ(names.value(QFileInfo(dir.filePath("ttyACM0")).canonicalFilePath()),
               byId + "/usb-Arduino_Uno_1-if00");
-    // A missing directory gives an empty map rather than an error.
+}
+
+// Neither an empty directory nor one whose only link leads nowhere has a device to name.
+TEST_F(StableNames, NoLiveLinksGiveNoNames) {
+    EXPECT_TRUE(stableNames(byId).isEmpty());
+    ASSERT_TRUE(QFile::link("../ttyUSB9", byId + "/usb-unplugged-if00"));
+    EXPECT_TRUE(stableNames(byId).isEmpty());
+}
+
+// A missing directory gives an empty map rather than an error.
+TEST_F(StableNames, MissingDirectoryGivesNoNames) {
     EXPECT_TRUE(stableNames(dir.filePath("no-such-dir")).isEmpty());
 }
 
